When a check in the rounded rectangle outline tests fails, the output rarely says which point is wrong. A failed point comparison reports a line in the shared helper and one coordinate, not the check that asked for it. The loops over radii, over corner points and over the NaN outline do not say clearly which step failed, and comparing two whole outlines dumps raw bytes. Please make these failures name the calling check or point index, the coordinates, and the radius where the test loops over radii. What the tests accept must stay the same.

The weak spot is expect_near. It takes two ScenePoint values and runs one EXPECT_NEAR on x and one on y. Both macros record the file and line where they are written, so a mismatch from any call is reported at the same two lines inside the helper. The message gives got.x and want.x, or got.y and want.y, but not the other coordinate and not the call that failed.

The loop over the radii 0 and -3 shows why this matters. Suppose the second point came back as (108, 60) for radius -3. Today the failure says that got.x is 108 and want.x is 110, at the helper's line. The checks on points[0] and points[1] both want x = 110, and both run for each radius, so four calls could have produced that text. Only the size assertion streams the radius, and it passes in this example, so the radius is never printed.

I want the caller's line without touching every call. A std::source_location parameter that defaults to current() does this, because the default argument is evaluated at the call site. The helper can pass that location to ::testing::ScopedTrace, which adds a file, a line and a message to any failure raised while it is alive. In the example above, the trace then points at the points[1] check and reads "got (108, 60), want (110, 60)". The two EXPECT_NEAR lines keep their tolerance of 1e-4f. The alternative is to return an AssertionResult and wrap every call in EXPECT_TRUE, but that rewrites many correct lines for the same information.

The caller's line alone does not separate the two radii, since both passes run the same lines. A SCOPED_TRACE at the top of the loop body solves that: every failure in that pass then carries "radius 0" or "radius -3". The size assertion gets the same label, so its bare "<< radius" becomes redundant and can go. The assertion itself stays.

Two other loops have a similar gap. The check that corner points lie on the circle prints the expression with k in it, but not the value of k. The NaN check is a range-for over nan, so a failure says only that the condition was true, once for each bad point. I stream the index and the coordinates in both places, and the NaN loop has to become an index loop to have an index to print. It still visits every element and tests both coordinates.

The comparisons of too_big and nan with half use EXPECT_EQ on vectors of ScenePoint. The struct has operator== but no stream operator, so GoogleTest falls back to printing the bytes of each element, and it cuts a container off after 32 elements. These outlines have 44 points. If the x of point 35 in nan were NaN, the dump would stop before reaching it. With a small function that finds the first unequal element, the message begins "first difference at point 35: got (nan, " and continues with the y value and the wanted point. NaN never compares equal, so the search stops there as it should. The EXPECT_EQ checks stay exactly as they are, and the text is only appended on failure.

A more general answer would be a PrintTo or operator<< for ScenePoint, but it fits badly here. GoogleTest finds PrintTo through argument-dependent lookup in quobra::scenes, and that lookup does not reach into the unnamed namespace these tests use. Defining it outside the unnamed namespace could make this test file disagree with others in the same binary about how the type prints. Putting it in the header that declares ScenePoint would change something the program itself includes, just for test output. Local string helpers avoid both problems.

Some details need care. Exact equality can fail by a single float step, and the default stream precision of six digits could then print two identical-looking points. I therefore use max_digits10, which is 9 for float. The cost is that 109.6f prints as 109.599998, which is acceptable in a failure message. If one outline is a prefix of the other, no element differs, so the helper reports the two sizes instead. It must also stop at the shorter length to avoid reading past the end.

The headers for the string, stream, vector and source location facilities have to be included directly. ScenePoint already uses a defaulted operator==, so the build is C++20 and std::source_location belongs to that version; whether every toolchain in use ships the header still has to be checked. No new test case is needed, because the accepted values do not change. To review the messages, it is enough to alter one expected coordinate temporarily and read the output.

@@ -2,15 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quobra::scenes {
 namespace {
 
 constexpr SceneRect kRect{10.0f, 20.0f, 110.0f, 60.0f};  // 100 wide, 40 high
 
-void expect_near(ScenePoint got, ScenePoint want) {
+// A point as "(x, y)", with enough digits to tell any two floats apart.
+std::string text_of(ScenePoint p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Says where two unequal outlines first differ, for failure messages.
+std::string first_difference(const std::vector<ScenePoint>& got,
+                             const std::vector<ScenePoint>& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (!(got[k] == want[k])) {
+      return "first difference at point " + std::to_string(k) + ": got " + text_of(got[k]) +
+             ", want " + text_of(want[k]);
+    }
+  }
+  return "sizes differ: got " + std::to_string(got.size()) + " points, want " +
+         std::to_string(want.size());
+}
+
+// A failure also reports the calling line and both whole points.
+void expect_near(ScenePoint got, ScenePoint want,
+                 std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "got " + text_of(got) + ", want " + text_of(want));
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
 }
@@ -32,15 +64,17 @@
   expect_near(points[5], {102.0f + d, 28.0f - d});
   // Every point of a corner lies on its circle.
   for (std::size_t k = 0; k < 11; ++k) {
-    EXPECT_NEAR(std::hypot(points[k].x - 102.0f, points[k].y - 28.0f), 8.0f, 1e-4f);
+    EXPECT_NEAR(std::hypot(points[k].x - 102.0f, points[k].y - 28.0f), 8.0f, 1e-4f)
+        << "point " << k << " is " << text_of(points[k]);
   }
 }
 
 TEST(RoundedRectPoints, SmallOrMissingRadiusGivesFourPoints) {
   // Radius 0 (and anything that clamps to it) gives the corners themselves.
   for (float radius : {0.0f, -3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
     const auto points = rounded_rect_points(kRect, radius);
-    ASSERT_EQ(points.size(), 4u) << radius;
+    ASSERT_EQ(points.size(), 4u);
     expect_near(points[0], {110.0f, 20.0f});
     expect_near(points[1], {110.0f, 60.0f});
     expect_near(points[2], {10.0f, 60.0f});
@@ -61,13 +95,14 @@
   const auto half = rounded_rect_points(kRect, 20.0f);
   ASSERT_EQ(too_big.size(), 44u);
   ASSERT_EQ(nan.size(), 44u);
-  EXPECT_EQ(too_big, half);
-  EXPECT_EQ(nan, half);
+  EXPECT_EQ(too_big, half) << first_difference(too_big, half);
+  EXPECT_EQ(nan, half) << first_difference(nan, half);
   // Half the height: the top-right corner starts at max x - 20.
   expect_near(half[0], {90.0f, 20.0f});
   expect_near(half[10], {110.0f, 40.0f});
-  for (const ScenePoint& p : nan) {
-    EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
+  for (std::size_t k = 0; k < nan.size(); ++k) {
+    EXPECT_FALSE(std::isnan(nan[k].x) || std::isnan(nan[k].y))
+        << "point " << k << " is " << text_of(nan[k]);
   }
 }
 
